The relay hands every block to the station's mailslot as soon as it has been read from the FIFO, so the simulated network has practically no latency. That hides timing mistakes in the station's program that a slower network would bring out. Let whoever starts the relay give an optional third argument, a delay of 0 to 60000 whole milliseconds, that each block spends on the wire before delivery. Blocks must keep their order, and a burst must not be stretched out. Refuse a malformed delay with a message. Without the argument, delivery and the log stay as they are.

The loop in `Run` waits until `Queue` is not empty, takes the front block, releases the lock, and calls `Deliver` and `Record` at once. Nothing between the reader and the mailslot represents travel time. A block therefore reaches the station as soon as the two threads get to it, which is faster than many real networks. A program that wrongly relies on an answer being there immediately can pass every trial on this wire.

The relay is the right place for a delay because every block for the station passes through this one queue. Putting it in the senders would mean changing the programs under test, and a sender that sleeps behaves differently from a sender whose message is slow to arrive. Each station has its own relay, so a delay given here also makes it possible to slow the wire to one station and leave the others fast.

The simplest version would be a `Sleep` in the `Run` loop before each delivery, but that gives the wrong behaviour. It would limit throughput to one block per delay instead of shifting the traffic in time. Latency means that each block arrives a fixed time after it was sent, however many others are under way. So the wait has to be measured from the moment the block came in, and the queue has to remember that moment.

For this reason the queue now holds an `Arrival`, which pairs the block with a `steady_clock` time point. The reader takes the time once per batch, just before it locks the queue, and every whole block in that batch gets the same stamp. A block whose bytes come in over two reads is stamped when it is complete, because only whole blocks are queued. I use `steady_clock` so that a change of the system time cannot lengthen or shorten a wait.

Take three blocks that arrive in one read at time 1000 ms, with a delay of 50. Under the present lines, all three are handed over right after 1000. Under the new lines, all three are due at 1050: the loop sleeps once for the first, and finds the due time of the other two already past. With a sleep before each block, the third would not go out before 1150.

`Run` adds the delay to the arrival time and calls `std::this_thread::sleep_until`. This happens after the block that holds `QueueLock` has ended, so the reader can go on filling the queue while a block waits. That matters, because a sleep under the lock would stop the reader from queuing and could in the end hold up the senders. The price is that blocks stay in memory for the length of the delay, which is small at 420 bytes each.

The order is safe without further work. Only the one reader thread stamps blocks, the clock never runs backwards, and the delay is the same for all of them, so due times never decrease along the queue. The front block is always the next one due, and a plain `std::deque` is still enough. A random delay per block would need a decision on whether blocks may overtake each other. I leave that out, because a fixed delay is what makes the wire slow in a repeatable way.

`Deliver` is called only after the wait, and this settles which verdict a block gets. If the station's program creates its mailslot while the block is still under way, the block is delivered and recorded as `D`. If the program ends in that time, the block is recorded as `X`. Both match a message that is really in transit. The record still consists of the verdict and the block, so whatever reads the log needs no change. With a delay, though, records appear later, and blocks still waiting when `wineserver -k` ends the relay leave no record.

The argument needs strict parsing. `atoi` would turn `abc` into 0 and `50ms` into 50 without a word, and a trial would then run with a delay nobody meant. `ParseDelay` accepts decimal digits only, so an empty text, a sign, a space or a unit is refused. It checks the limit after every digit, so the running total never exceeds 600009 and cannot overflow a 32-bit `long`. For example, `250` gives 250 ms and `60000` is accepted, while `60001` and `-5` are refused.

The upper limit of 60000 ms is a judgement. One minute is far beyond any latency worth simulating, and a larger number is more likely a slip of the keyboard that would look like a dead wire. A refused value prints a message that names the range and the text received, then returns 2, the same code that `main` already uses for a wrong argument count. The check comes before `Run`, so a bad delay does not open the FIFO or create the log.

Starting the relay with two arguments must keep working, since `tools/lan` probably does exactly that. The delay then stays at zero, and the loop skips the sleep altogether, so the path from queue to mailslot is as direct as today. Today a third argument gets the usage line; now it is read as the delay. Fewer than two or more than three arguments still get the usage line, which now shows the optional argument. The header comment has to describe it as well, because it documents the command line.

A test should start the relay with a delay, write several blocks to the FIFO in one go, and check that the first record does not appear before the delay has passed. It should also check that the records keep the order of writing and that the whole burst is through well before a second full delay could have elapsed for each block. The margin must be generous, because the sleep guarantees a minimum and not an exact moment. Separate cases should pin down the refused texts with exit code 2, the two bounds 0 and 60000, and a start with no delay argument.

@@ -7,13 +7,18 @@
 // close for each, as a remote writer would. It owns its two threads and the
 // block queue; tools/lan starts it and `wineserver -k` ends it.
 //
-//   lanrelay.exe FIFO LOG
+//   lanrelay.exe FIFO LOG [DELAY]
 //     FIFO  Windows path of the station's FIFO (Z:\...)
 //     LOG   file that gets one record per block: 'D' (delivered) or 'X'
 //           (no mailslot to deliver to: the station's program does not run),
 //           then the 420 bytes of the block
+//     DELAY whole milliseconds, 0 to 60000, that each block spends on the
+//           wire: it is delivered, and recorded, no sooner than that after
+//           it was read from the FIFO. Blocks keep their order. Without
+//           DELAY they are delivered at once
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -26,7 +31,19 @@
 
 std::mutex QueueLock;
 std::condition_variable QueueFilled;
-std::deque<std::string> Queue;
+
+// Steady, so that setting the system time cannot stretch or cut a delay.
+using Clock = std::chrono::steady_clock;
+
+// The longest DELAY, in milliseconds. More would look like a dead wire.
+constexpr long MaxDelay = 60000;
+
+// A block on the wire, and when it was read from the FIFO.
+struct Arrival {
+    std::string block;
+    Clock::time_point time;
+};
+std::deque<Arrival> Queue;
 
 // Drains the FIFO into memory at once, so a sender never waits on the
 // station: a Wine mailslot blocks its writers after about 167 unread blocks.
@@ -46,9 +63,10 @@
         if (whole == 0)
             continue;
         {
+            const Clock::time_point now = Clock::now();
             const std::lock_guard<std::mutex> hold(QueueLock);
             for (std::size_t at = 0; at < whole; at += BlockSize)
-                Queue.push_back(pending.substr(at, BlockSize));
+                Queue.push_back({pending.substr(at, BlockSize), now});
         }
         pending.erase(0, whole);
         QueueFilled.notify_one();
@@ -80,7 +98,25 @@
     WriteFile(log, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
 }
 
-int Run(const char *fifoPath, const char *logPath)
+// Takes decimal digits only, up to MaxDelay: a mistyped DELAY is refused
+// instead of running the wire with a delay nobody asked for.
+bool ParseDelay(const char *text, std::chrono::milliseconds &delay)
+{
+    if (*text == '\0')
+        return false;
+    long total = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        total = total * 10 + (*text - '0');
+        if (total > MaxDelay)
+            return false;
+    }
+    delay = std::chrono::milliseconds(total);
+    return true;
+}
+
+int Run(const char *fifoPath, const char *logPath, std::chrono::milliseconds delay)
 {
     // Read-write: a read-only reader sees end of file whenever the last
     // writer closes, and would lose the blocks that follow.
@@ -99,26 +135,37 @@
     }
     std::thread(ReadWire, fifo).detach();
     for (;;) {
-        std::string block;
+        Arrival next;
         {
             std::unique_lock<std::mutex> hold(QueueLock);
             QueueFilled.wait(hold, [] { return !Queue.empty(); });
-            block = std::move(Queue.front());
+            next = std::move(Queue.front());
             Queue.pop_front();
         }
-        Record(log, Deliver(block) ? 'D' : 'X', block);
+        // Counted from the block's own arrival, not from the block before it:
+        // a burst comes out as a burst, one delay later. The lock is free
+        // meanwhile, so the FIFO keeps draining.
+        if (delay.count() > 0)
+            std::this_thread::sleep_until(next.time + delay);
+        Record(log, Deliver(next.block) ? 'D' : 'X', next.block);
     }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lanrelay.exe FIFO LOG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lanrelay.exe FIFO LOG [DELAY]\n");
+        return 2;
+    }
+    std::chrono::milliseconds delay(0);
+    if (argc == 4 && !ParseDelay(argv[3], delay)) {
+        std::fprintf(stderr, "lanrelay: DELAY must be 0 to %ld milliseconds, not '%s'\n",
+                     MaxDelay, argv[3]);
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[1], argv[2], delay);
     } catch (...) {
         std::fprintf(stderr, "lanrelay: out of memory\n");
         return 3;
